Make the layout checks as useful on 64-bit builds as they can be. Today those builds confirm where the slots of the host's tables start. For the host's own tables they do not confirm where the table ends, so a slot added behind the last one goes unnoticed there. The server record and the line reader and writer records have no check at all outside the 32-bit product. We want a wrong table length, or a moved field in those three records, to stop the build on 32-bit and 64-bit alike, with a message naming the type. The interface header stays as it is.

The slot checks compare offsetof for one member with a multiple of kSlot, the size of a function pointer. That catches any slot that moves, but it says nothing about what follows the last slot that is checked. DisplacementHandler is the exception, because its size is also compared with HANDLER_SLOT_COUNT * kSlot. The opening comment says that the byte figures hold only on the 32-bit product, so a size that is pinned there does nothing for a 64-bit build.

HostPanelServices shows the gap. Its last slot is draw, slot 10, which on a 64-bit build sits at byte 80. Suppose someone adds one more function pointer behind draw. The offset of draw is still 80, which equals 10 * 8, so the slot check passes and the 64-bit build succeeds, although the struct has grown from 88 to 96 bytes. With a length check of 11 slots, 96 is compared with 88 and the build stops with "HostPanelServices does not have 11 slots".

The second gap concerns records rather than tables. ServerRecord is three pointers. LineReader and LineWriter are a 32-bit mode followed by a data pointer and a function pointer. These probably have byte figures only, so a 64-bit build does not look at them. Yet their fields fall on pointer boundaries at both widths, because mode is padded up to the alignment of the pointer behind it. In LineReader, data is at byte 4 on 32-bit and at byte 8 on 64-bit, which is slot 1 both times. If data and readLine were swapped, data would land at byte 16 on 64-bit. Nothing objects to that today, whereas a slot check reports that LineReader.data is not slot 1.

I want a second macro beside SLOT_AT that takes a type and a number of slots and compares sizeof with that many pointers. Writing out a bare static_assert for each type would also work, but it would repeat the multiplication and give no readable message. DisplacementHandler should use the macro too, so that there is one way to state a length. Its condition stays the same, and the only difference is that a failure now carries a text. That text contains the name HANDLER_SLOT_COUNT and not 10, because the stringizing operator does not expand its argument. I find the name at least as helpful there.

A second set of byte figures for 64-bit is the obvious alternative. I prefer slots, because one line then serves both widths and there is no second column of numbers to keep in step. The limit is that this only suits types made of pointers, or of members padded to pointer size. ModuleDescriptor begins with three 32-bit fields, so its members do not sit at the same slot numbers at both widths, and I leave it to the byte figures.

HostControl needs one extra line. Its slot checks probably stop at set, slot 2, but the struct also ends with priv, a data pointer that belongs to the host. Its length is therefore 4 slots and not 3, and I check priv at slot 3 so that the number explains itself. Counting priv as a slot is sound because the code already asserts that data and function pointers have the same size.

Lengths have to count the reserved runs as well as the named members. HostItemInfo has six reserved slots between next and name, which makes 10. HostObjectAccess has two runs of two, which makes 9. HostDrawFuncs has eight reserved slots before its single function, which also makes 9. HostMessages has 2 and HostObjectInfo has 1.

All of this happens at compile time, so no generated code or run-time behaviour changes. What a maintainer will notice is that extending one of these tables now also means updating its count here, which is the intention. The test is the build itself: it has to succeed on a 32-bit and a 64-bit target with the header as it stands. It is also worth adding a pointer behind HostPanelServices.draw temporarily on 64-bit, to confirm that the new message appears. The opening comment has to mention table lengths, since it describes what the slot checks cover.

@@ -3,8 +3,8 @@
 // host uses; a change to abi/host_api.h that moves a field stops the
 // build here instead of corrupting memory in the host.
 //
-// The slot checks hold on every build (slot N at N pointers); the byte
-// figures only on the 32-bit product.
+// The slot checks hold on every build (slot N at N pointers, a table of N
+// slots N pointers long); the byte figures only on the 32-bit product.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +26,10 @@
 
 #define SLOT_AT(Type, member, n)                                                                                       \
     static_assert(offsetof(Type, member) == (n)*kSlot, #Type "." #member " is not slot " #n)
+
+// The length of the whole type, reserved slots included.
+#define SLOT_COUNT(Type, n)                                                                                            \
+    static_assert(sizeof(Type) == (n)*kSlot, #Type " does not have " #n " slots")
 
 SLOT_AT(DisplacementHandler, create, 0);
 SLOT_AT(DisplacementHandler, destroy, 1);
@@ -37,7 +41,7 @@
 SLOT_AT(DisplacementHandler, flags, 7);
 SLOT_AT(DisplacementHandler, describe, 8);
 SLOT_AT(DisplacementHandler, useItems, 9);
-static_assert(sizeof(DisplacementHandler) == HANDLER_SLOT_COUNT * kSlot);
+SLOT_COUNT(DisplacementHandler, HANDLER_SLOT_COUNT);
 
 SLOT_AT(HostItemInfo, first, 0);
 SLOT_AT(HostItemInfo, next, 1);
@@ -74,6 +78,37 @@
 SLOT_AT(HostPanelServices, reserved9, 9);
 SLOT_AT(HostPanelServices, draw, 10);
 
+// The host's own pointer, behind the control's three functions.
+SLOT_AT(HostControl, priv, 3);
+
+// Where each host table ends: a slot added behind the last one moves no
+// other slot, so only the length shows it.
+SLOT_COUNT(HostItemInfo, 10);
+SLOT_COUNT(HostMessages, 2);
+SLOT_COUNT(HostObjectInfo, 1);
+SLOT_COUNT(HostObjectAccess, 9);
+SLOT_COUNT(HostControl, 4);
+SLOT_COUNT(HostDrawFuncs, 9);
+SLOT_COUNT(HostPanelServices, 11);
+
+// Records that fall on slots too: their fields are pointers, or a 32-bit
+// mode that is padded up to the pointer behind it.
+SLOT_AT(ServerRecord, className, 0);
+SLOT_AT(ServerRecord, name, 1);
+SLOT_AT(ServerRecord, activate, 2);
+SLOT_COUNT(ServerRecord, 3);
+
+SLOT_AT(LineReader, mode, 0);
+SLOT_AT(LineReader, data, 1);
+SLOT_AT(LineReader, readLine, 2);
+SLOT_COUNT(LineReader, 3);
+
+SLOT_AT(LineWriter, mode, 0);
+SLOT_AT(LineWriter, data, 1);
+SLOT_AT(LineWriter, writeLine, 2);
+SLOT_COUNT(LineWriter, 3);
+
+#undef SLOT_COUNT
 #undef SLOT_AT
 
 // Plain values the records are built from: the same on every build.
